A copy inside a PPM block can be up to 287 bytes long, but DecodePpmStep goes on decoding while as few as 260 bytes are free ahead of the write position. A long copy can therefore overwrite window bytes that have not been handed to the sink, and the unflushed data is then miscounted. PPM copies should have the waiting output handed on first when they do not fit, even if that means flushing during a step. Output limit handling has to stay correct afterwards, and blocks whose copies fit should decode as they do today.

The loop in DecodePpmStep leaves the step when the distance from wp up to flushedPos drops below kMaxLzMatch, which is 260. That is enough for the LZ side, because 260 is the longest LZ match. The PPM side has its own maximum: kMaxPpmMatch is 287, reached by escape 4 with length byte 255. The step can therefore read a copy that is up to 27 bytes longer than the room it guarantees, and the present code passes it to CopyMatch without checking.

Take flushedPos = 1000 and wp = 730, with no filters pending. The free room is 270, which is not below 260, so the loop continues. If the next characters code a copy of 287 bytes, writePos ends at 1017 and the bytes at 1000 to 1016 are replaced before they are handed on. The count of unflushed bytes, (wp - flushedPos) & kWindowMask, then gives 17, although 4194034 bytes were waiting before the copy. Nearly a whole window of output drops out of the count.

A shorter copy can fail in the same way. If exactly 260 bytes are free and the copy is 260 bytes long, wp lands on flushedPos. The loop condition treats equal positions as an empty window, so a full window looks as if nothing were waiting. The fit test must therefore be strict: a copy fits only when its length is less than the room. The longest copy with 287 bytes free needs a flush for this reason too.

The obvious alternative is to use kMaxPpmMatch in the loop condition. I do not trust that alone, because it only makes the step return earlier. The entry loop that calls DecodePpmStep probably applies its own threshold before it flushes, and that still has to be checked. If that threshold is 260, the next step starts with the same 270 free bytes and can read the long copy at once. Checking where the length is known does not depend on what the caller does, and it leaves the flush points of ordinary blocks alone.

So I call FlushWindow just before CopyMatch when the copy does not fit. At that point writePos has already been set to wp, so the decoder's positions are in sync and a flush sees the right range. In the example, flushedPos moves to 730, the copy ends at 1017, and the unflushed count is 287, which is correct. The copy source remains available, since flushing hands bytes on and should not alter the window.

The flush has one side effect inside the step: it advances outputCount, while `allowed` was computed from outputCount at the start. Suppose 4194100 bytes of output remain when the step begins and nothing is flushed until the example copy. After the flush only 66 bytes remain, but `allowed` is still 4194100, so the step would run far past the limit. I could recompute the value, but returning true after the copy is simpler. The next step then derives `allowed` afresh, and the entry loop gets control right after the flush, as it does after any other step that ends normally.

Pending filters deserve some care. FlushWindow may stop short of writePos when a filter's region is not complete. The new position is then probably the start of that region, which normally leaves plenty of room, because regions are small compared with the window. If a pending region were so large that the room still did not suffice, the copy would go ahead as it does now. I do not want to turn that into a decoding failure here, since the step has no better answer for such a stream.

The room calculation now has two users, the loop condition and the copy check, so it belongs in a small helper in an unnamed namespace. It returns kWindowSize when the positions are equal, and the masked difference otherwise. With equal positions the comparison against kMaxLzMatch is false, just as the old flushedPos != wp test made it, so the loop condition keeps its meaning. A static_assert records that the PPM maximum exceeds the LZ one and is still smaller than the window, which is why a complete flush always makes enough room. The header needs no change, because the helpers take plain positions.

A test should place the positions near a full window and decode a PPM copy of 287 bytes with 270 bytes free, then compare every byte the sink receives. A second case should let the copy end exactly on flushedPos, because a non-strict comparison would pass the first case and fail this one. A third should set outputLimit so that little output remains after the flush, and check that the step returns true straight after the copy. A block with short copies should produce the same output as before.

@@ -1,11 +1,34 @@
 // PPM blocks inside the LZ stream and the filter records of both block kinds:
-// the PPM escape codes, and the glue between the decoder and its filter lists.
+// the PPM escape codes with the window room their copies need, and the glue
+// between the decoder and its filter lists.
 #include <memory>
 
 #include "decode/lz_decoder.h"
 #include "decode/ppm_records.h"
 
 namespace zeq {
+
+namespace {
+
+// DecodePpmStep keeps kMaxLzMatch bytes free ahead of the write position. A PPM
+// copy can be longer than that, so each one is checked against the room that is
+// left; a flush of everything that waits always makes enough.
+static_assert(kMaxPpmMatch > kMaxLzMatch && kMaxPpmMatch < kWindowSize);
+
+// Bytes that can be written before the oldest unflushed one is reached. Equal
+// positions mean that nothing waits for a flush: the whole window is free.
+uint32_t WindowRoom(uint32_t flushedPos, uint32_t writePos) {
+  if (flushedPos == writePos) return kWindowSize;
+  return (flushedPos - writePos) & kWindowMask;
+}
+
+// A copy that ends exactly on flushedPos does not fit either: the full window
+// would look like one with nothing to flush.
+bool CopyFits(uint32_t flushedPos, uint32_t writePos, uint32_t length) {
+  return length < WindowRoom(flushedPos, writePos);
+}
+
+}  // namespace
 
 bool LzDecoder::StartPpmBlock() {
   return ppm.StartPpmBlock(ppmInput, ppmEscape);
@@ -15,7 +38,9 @@
   // Literals go straight into the window; everything else syncs writePos.
   uint32_t wp = writePos;
   // Back to the entry loop once the output passes its limit (see
-  // WatchesOutputLimit): unflushed bytes beyond `allowed` pass it.
+  // WatchesOutputLimit): unflushed bytes beyond `allowed` pass it. The value
+  // holds until the next flush, so a step that flushes for a long copy ends
+  // right after that copy.
   uint32_t allowed = kWindowSize;
   if (WatchesOutputLimit() && outputLimit - outputCount < kWindowSize) {
     allowed = static_cast<uint32_t>(outputLimit - outputCount);
@@ -48,7 +73,12 @@
         case 5: {
           uint32_t length, distance;
           if (!ReadPpmMatch(ppm, n, length, distance)) return false;
+          // Hand on what the copy would overwrite; writePos is in sync here.
+          const bool fits = CopyFits(flushedPos, writePos, length);
+          if (!fits) FlushWindow();
           CopyMatch(length, distance);
+          // The flush moved outputCount: the next step computes `allowed` anew.
+          if (!fits) return true;
           break;
         }
         default:
@@ -59,7 +89,7 @@
       wp = writePos;
     }
     if (input.bytePos > input.refillMark ||
-        (flushedPos != wp && ((flushedPos - wp) & kWindowMask) < kMaxLzMatch) ||
+        WindowRoom(flushedPos, wp) < kMaxLzMatch ||
         ((wp - flushedPos) & kWindowMask) > allowed) {
       break;
     }
